In the sysop chat, Backspace is the only way to correct the shared line: Tab and the usual editing control keys do nothing for either side. Fixing a long word means one keypress per character, and a line disturbed on screen cannot be shown again.

Both sides should be able to use Tab to advance to the next eight-column stop (or to a new line at the right edge), Ctrl-W to erase the last word, Ctrl-U to erase the current line, and Ctrl-R to show the current line again below, with each side's characters in that side's colour when ANSI is on. Existing keys must behave as before.

The key handling in `RunChat` is a short chain of conditions. Enter calls `line.Enter()`, Backspace and Del call `line.Backspace()`, and any key with a code of 32 or more goes to `line.Type()`. Any other key leaves `out` empty, and the loop continues without showing anything. Tab is 9, Ctrl-R is 18, Ctrl-U is 21 and Ctrl-W is 23, so all four fall through that chain and are dropped silently.

That is a real gap for a chat in which two people share one line. If the open line is "see you" and the caller wants to take back "you", the present code needs three Backspace presses. Ctrl-W with its value of 23 matches no branch, `out` stays empty, and the line does not change. With the new handling the same key gives "\b \b" three times and leaves "see " open, which is exactly what three presses of Backspace give.

The erasing keys need nothing new from `ChatLine`. Its `text()` tells me what is on the line, and `Backspace()` returns the bytes that remove one character, or an empty string at the start of a line. Erasing a word therefore repeats that step, first over trailing spaces and then over the characters before them, until a space or the start of the line. Erasing the line repeats it until nothing is left.

I considered clearing the line with a carriage return, a run of blanks and a second carriage return, which sends fewer bytes. `ChatLine` offers no single call that empties its text without the line break that `Enter()` returns, though, so I would have to call `Enter()`, or repeat `Backspace()`, and discard the result. Repeating the existing Backspace keeps the text and the bytes in agreement, and a line is at most `Width`, that is 79, characters long. The cost is small enough to prefer the plain version.

Ctrl-R is the harder part. The present loop remembers only the side that typed last, in `side`, and calls `ShowSideColour` when that side changes. The colour is sent once and then forgotten, so nothing records which characters belong to the sysop and which to the caller. If I reprinted `text()` as it stands, the whole line would appear in whatever colour is in force, and the distinction between the two sides would be lost.

So I introduce `SharedLine`, which holds the `ChatLine`, one `Side` per character in `typedBy`, and the side whose colour is in force. It is local to `RunChat`, as `line` and `side` are today, so each chat starts with an empty line and no colour chosen. Adding the owners to `ChatLine` itself would be the other obvious place, but that class is public and its tests pin the bytes it returns. It has no need to know about sides.

The one delicate point is keeping `typedBy` the same length as the text when a word wraps. `TypeChar` appends the owner of the new character and then drops owners from the front until the two sizes match. This relies on `Type()` always leaving either an empty line or the tail of the old text plus the new character. That is how word wrap at the right edge has to work, but it is the assumption to check against `Type()` before relying on it.

Tab goes through the same function. It types spaces until the length of the text is a multiple of `TabWidth`, which is 8. After "abc" that means five spaces and a length of 8, where the present code shows nothing for Tab. The loop types before it tests, so Tab on a line that already stands at a stop still moves on to the next one.

The right edge needs a thought here, because 79 is not a multiple of 8. Past column 72 there is no further stop on the line, so the spaces run up to the width, and the next space should then end the line and leave it empty. A length of zero is a multiple of 8, so the loop stops at the start of the new line. This again depends on how `Type()` treats a space at the edge, and a test should cover it.

For the redraw I reset the remembered colour to `Side::None` first, so the colour is sent again even if the same side typed last. That matters because the reason for asking is that the screen was disturbed, and the colour in force on the caller's terminal may no longer be the one the chat remembers. Take a line where the sysop typed "hi " and the caller typed "yo". Ctrl-R then gives "\r\n", the sysop's colour, "hi ", the caller's colour and "yo". Today it gives nothing.

After that redraw the colour in force is that of the last character's owner, not of the side that pressed Ctrl-R. Because `SwitchColour` records what it sent, the next key from the other side still gets its own colour first. On an empty line Ctrl-R returns nothing, since there is nothing to show and a stray blank line would only confuse. Without ANSI, `SwitchColour` returns an empty string, so the redraw is plain text, just as `ShowSideColour` sends nothing in that case now.

For the keys that already work, the bytes and their order stay the same. The colour is still sent only when a key has something to show and the side differs from the last one, and it still precedes the key's own bytes. The only difference is that both now go out in a single `ShowRaw` call instead of two. Since `ShowRaw` passes bytes on as they are, both screens receive the same stream.

The checks in front of the dispatch stay where they are. An Esc from the caller and an extended key from the sysop's keyboard are still skipped before `ApplyKey` is reached, so the new control codes cannot be confused with two-byte local keys. Both sides can use the new keys on the whole open line, including text that the other side typed. Backspace already works that way, and a different rule for Ctrl-W or Ctrl-U would be surprising on a shared line.

Tests should drive a chat with keys from both sides and compare the bytes sent. Useful cases are Ctrl-W after trailing spaces and on a line of spaces only, Ctrl-U on an empty line, Tab from length 3, from length 8 and from beyond 72, and Ctrl-R on a mixed line with and without ANSI. One more case should press Ctrl-R just after a word typed by both sides has wrapped, because that is where `typedBy` and the text could fall out of step. The existing `ChatLine` tests should pass untouched, since that class does not change.

@@ -2,9 +2,13 @@
 // carrier and inactivity watchdogs keep running; the minutes the chat takes
 // are given back to the caller as they pass (before the bar shows them, and
 // after every key), so a chat costs no time.
+// Beside Backspace, both sides edit the line with Tab, Ctrl-W (erase a word),
+// Ctrl-U (erase the line) and Ctrl-R (show the line again).
 #include "sysop/sysop_chat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/input.h"
 #include "platform/terminal/keys.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The control keys that edit the chat line: Tab, Ctrl-R, Ctrl-U, Ctrl-W.
+constexpr uint8_t TabKey = 9, RedrawLineKey = 18, EraseLineKey = 21, EraseWordKey = 23;
+constexpr std::size_t TabWidth = 8;
+
 struct ChatState {
     bool chatting = false;
     // The clock's share of MinutesLeft when the chat last gave minutes back.
@@ -27,6 +35,13 @@
 
 enum class Side { None, Sysop, Caller };
 
+// The line both sides type on, with what it takes to show it again.
+struct SharedLine {
+    ChatLine line;
+    std::vector<Side> typedBy;  // one for each character of line.text()
+    Side colour = Side::None;   // whose colour was sent last
+};
+
 // The part of MinutesLeft that the clock takes away; the sysop's own
 // changes to the limit during the chat do not touch it.
 int ClockShare() { return MinutesLeft() - Session.TimeLimitMinutes; }
@@ -36,9 +51,77 @@
     if (Session.TimeLimitActive) StatusBarShowMinutes(MinutesLeft());
 }
 
-void ShowSideColour(Side side) {
-    if (!Session.AnsiEnabled) return;
-    ShowRaw(ColourText(Node, side == Side::Sysop ? 5 : 6).str());
+// The bytes that change to the side's colour; none when it is in force.
+std::string SwitchColour(SharedLine& shared, Side side) {
+    if (side == shared.colour) return "";
+    shared.colour = side;
+    if (!Session.AnsiEnabled) return "";
+    return ColourText(Node, side == Side::Sysop ? 5 : 6).str();
+}
+
+std::string TypeChar(SharedLine& shared, Side side, char c) {
+    const std::string out = shared.line.Type(c);
+    shared.typedBy.push_back(side);
+    // After a wrap the line holds only the end of what was typed, or nothing.
+    const std::size_t gone = shared.typedBy.size() - shared.line.text().size();
+    shared.typedBy.erase(shared.typedBy.begin(), shared.typedBy.begin() + std::ptrdiff_t(gone));
+    return out;
+}
+
+std::string EraseLast(SharedLine& shared) {
+    if (!shared.typedBy.empty()) shared.typedBy.pop_back();
+    return shared.line.Backspace();
+}
+
+// The last word goes together with the spaces after it.
+std::string EraseWord(SharedLine& shared) {
+    const std::string& text = shared.line.text();
+    std::string out;
+    while (!text.empty() && text.back() == ' ') out += EraseLast(shared);
+    while (!text.empty() && text.back() != ' ') out += EraseLast(shared);
+    return out;
+}
+
+// The line once more below, each character in the colour of its side. The
+// first colour is always sent: the terminal may have lost it.
+std::string RedrawLine(SharedLine& shared) {
+    const std::string& text = shared.line.text();
+    if (text.empty()) return "";
+    shared.colour = Side::None;
+    std::string out = "\r\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += SwitchColour(shared, shared.typedBy[i]);
+        out += text[i];
+    }
+    return out;
+}
+
+// Does what the side's key asks of the line and gives the bytes that show
+// it; none for a key that has no use in a chat.
+std::string ApplyKey(SharedLine& shared, Side side, uint8_t key) {
+    std::string out;
+    switch (key) {
+        case RedrawLineKey: return RedrawLine(shared);
+        case EnterKey:
+            shared.typedBy.clear();
+            out = shared.line.Enter();
+            break;
+        case BackspaceKey:
+        case DelKey: out = EraseLast(shared); break;
+        case EraseWordKey: out = EraseWord(shared); break;
+        case EraseLineKey:
+            while (!shared.line.text().empty()) out += EraseLast(shared);
+            break;
+        case TabKey:
+            // Past the last stop the spaces run over the edge to a new line.
+            do out += TypeChar(shared, side, ' ');
+            while (shared.line.text().size() % TabWidth != 0);
+            break;
+        default:
+            if (key >= 32) out = TypeChar(shared, side, char(key));
+    }
+    if (out.empty()) return out;
+    return SwitchColour(shared, side) + out;
 }
 
 }  // namespace
@@ -100,8 +183,7 @@
     if (!ShowDisplayFile("chatstar")) ShowRaw("\r\n\r\n" + SysopNaming() + " is here to chat with you.");
     ShowRaw("\r\n\r\n");
 
-    ChatLine line;
-    Side side = Side::None;
+    SharedLine shared;
     while (true) {
         const uint8_t key = GetKey();
         RefundChatMinutes();
@@ -112,21 +194,8 @@
         // caller's escape sequences, have no place in a chat.
         if ((local && Input.ExtendedKey) || key == EscKey) continue;
 
-        std::string out;
-        if (key == EnterKey)
-            out = line.Enter();
-        else if (key == BackspaceKey || key == DelKey)
-            out = line.Backspace();
-        else if (key >= 32)
-            out = line.Type(char(key));
-        if (out.empty()) continue;
-
-        const Side now = local ? Side::Sysop : Side::Caller;
-        if (now != side) {
-            side = now;
-            ShowSideColour(side);
-        }
-        ShowRaw(out);
+        const std::string out = ApplyKey(shared, local ? Side::Sysop : Side::Caller, key);
+        if (!out.empty()) ShowRaw(out);
     }
 
     if (!ShowDisplayFile("chatend")) ShowRaw("\r\n\r\nChat ended. Back to the door...");
